`waitAny` sleeps on its first event and looks at the others every 10 ms. A later event is therefore noticed up to 10 ms late, and a thread waiting without limit wakes about a hundred times a second while nothing happens.

An event set in this process should wake the wait at once, whatever its place in the array and whether it is named or not. Periodic looks should remain only for named events after the first, which another process may set. Results, timeouts and the preference between events already set on entry must stay as they are.

`waitAny` runs a loop that checks events 1 and up, and then calls `events[0]->wait(slice)` with a slice of at most 10 ms. Only the first event has a condition that the thread really sleeps on. Any other event is found when the slice runs out, so the delay depends on where in the slice it was set.

Take two unnamed events and `kInfinite`, where event 1 is set 3 ms after a slice begins. Under the present lines the thread stays asleep on event 0 for the other 7 ms or so, and only then returns 1. If nothing is set at all, the loop still takes both events' mutexes and reads the clock about every 10 ms, for as long as the wait lasts. The manager in the reader driver waits in this way on two events without a limit, and the scanner also waits on two, so these wake-ups probably go on whenever a reader is idle.

The existing comment gives the reason: events may live in different processes' memory, so there is no single condition to sleep on. That is true of a set made by another process. It is not true of a set made in this process, because there the setter can find out who is waiting and wake them. I want to use that and keep the slices only where they are needed.

My approach is a process-local list of the `waitAny` calls under way. Each call still sleeps on the condition of its first event, so a set of that event wakes it from any process, as today. When `set` or `trySet` sets an event in this process, it goes through the list. For each call that has the event after its first place, it sets a flag under the first event's mutex and broadcasts the first event's condition. Other sleepers on that condition see a spurious wake-up, which `Event::wait` already tolerates because it loops on `state`.

I considered a list of waiters inside each event's record. For a named event that record is in shared memory, where pointers into one process mean nothing, and changing its layout would break processes that already map it. I also considered a helper thread per named event that blocks on its condition and forwards the wake-up. That would remove the last slices, but it starts and stops threads on every call, which is a poor trade for a function that is called in loops.

Identity needs some care. Two handles on one named event in the same process are two mappings, so comparing record pointers would miss a set made through the other handle. I therefore compare `m_shmName` for named events and the record pointer for unnamed ones. `waitAny` is not a member of `Event` and the header stays as it is, but `Event::Shared` is a nested struct and may read the private members, so two small static functions there are enough.

The setter must not touch the `Event` once it has unlocked it, because a thread woken by the set may destroy the event straight away. At present the unlock is the last access in `set`, and I want to keep that property. So the identity is copied before the lock is taken, and the ring afterwards works from the copy. If the address of a destroyed event is reused, the worst result is one needless wake-up.

A lost wake-up is the main thing to rule out. The call joins the list first and looks at all its events afterwards. If that look misses an event, the event's mutex orders the look before the set, so the setter sees a list that is not empty and rings. If the ring comes between the look and the sleep, the flag is already true and the sleep ends at once. The same ordering lets the setter skip the list mutex when the list is empty, so a set with nobody in `waitAny` pays only for copying the identity and one atomic load.

Lock order is simple as long as no thread takes the list mutex while it holds an event's mutex. The setter unlocks its event before it rings. The ring takes the list mutex and then the first event's mutex. The waiting call joins and leaves the list with no event locked. Because leaving needs the list mutex, a ring in progress always finds the call and its first event still alive.

A process-wide mutex brings a fork hazard that per-event mutexes do not have to the same degree: a child forked while another thread holds it could never ring again. The code already allows for forked children in its orphan sweep, so I handle this with `pthread_atfork`. The parent takes the list mutex before the fork and releases it afterwards, and the child starts with an empty list, since the threads that were waiting do not exist there.

The preference between events has to survive. On entry the present loop returns the lowest set event from index 1 up, and event 0 only after those, so with events 0 and 1 both set it returns 1. The new look uses the same order. When the thread is asleep and event 0 becomes set, the present code takes event 0 without looking at the rest, so the new sleep also takes the first event itself and reports it. One timing does shift: if event 1 is set and event 0 follows a few milliseconds later, the answer can now be 1, because event 1 has already ended the wait.

Timeouts keep the same tick arithmetic. With two unnamed events and `ms` = 25, the present loop sleeps about 10, 10 and 5 ms, and the new one sleeps once for 25 and then takes a last look before it returns -1. If the second event is named, the slices of 10, 10 and 5 remain, because another process may set it with no way to ring us. If only the first event is named, no slices are needed. With `ms` = 0 it is a single look, and a single event goes straight to `Event::wait`, which never needed slices.

`Event::wait` and the new sleep need the same deadline calculation, the same handling of `EOWNERDEAD` and the same clearing of an auto-reset event. I move those three steps into small helpers, so that the robust-mutex handling exists once for both. The loop in `wait` keeps its meaning: it sleeps until the state is set or the deadline passes, and then takes the event if it is set.

A test should set the second of two unnamed events from another thread during an unlimited wait and expect index 1. It should repeat this with a named second event that is set through a separate `openNamed` handle. Further cases are both events set on entry giving 1, an auto-reset second event being cleared after it is returned, and a wait of 25 ms with nothing set giving -1 no earlier than 25 ticks. Wake-up delay itself is awkward to assert on a loaded machine, so I would check only a generous upper bound there.

@@ -28,6 +28,7 @@
 namespace {
 constexpr int kMaxProcesses = 64;
 constexpr uint32_t kMagic = 0x54564556; // marks an initialised shared record
+constexpr uint32_t kLookMs = 10;        // how often waitAny looks at events other processes may set
 }
 
 struct Event::Shared {
@@ -38,6 +39,10 @@
   int manual;
   pid_t pids[kMaxProcesses]; // processes holding handles, with their counts
   int counts[kMaxProcesses];
+
+  // What waitAny, no member of Event, has to know of one.
+  static Shared *of(const Event &e) { return e.m_shared; }
+  static const std::string &nameOf(const Event &e) { return e.m_shmName; }
 };
 
 namespace {
@@ -66,6 +71,35 @@
 
 void lockShared(Event::Shared *s) {
   if (pthread_mutex_lock(&s->mutex) == EOWNERDEAD) pthread_mutex_consistent(&s->mutex);
+}
+
+// The monotonic time ms from now; for kInfinite it is not used.
+timespec deadlineAfter(uint32_t ms) {
+  timespec deadline{};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  if (ms != kInfinite) {
+    deadline.tv_sec += ms / 1000;
+    deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) deadline.tv_sec += 1, deadline.tv_nsec -= 1000000000L;
+  }
+  return deadline;
+}
+
+// Under the record's mutex: sleeps once on its condition; false when the
+// deadline passed. It may wake for nothing, so callers loop.
+bool sleepOn(Event::Shared *s, uint32_t ms, const timespec &deadline) {
+  int rc = ms == kInfinite ? pthread_cond_wait(&s->cond, &s->mutex)
+                           : pthread_cond_timedwait(&s->cond, &s->mutex, &deadline);
+  if (rc == EOWNERDEAD) pthread_mutex_consistent(&s->mutex);
+  return rc != ETIMEDOUT;
+}
+
+// Under the record's mutex: true when the event is set; an auto-reset event
+// is then cleared.
+bool takeSet(Event::Shared *s) {
+  if (!s->state) return false;
+  if (!s->manual) s->state = 0;
+  return true;
 }
 
 // Shared-memory names allow one slash only; anything but letters and digits
@@ -196,6 +230,126 @@
   }
 }
 
+// Tells one event from another within this process: an unnamed event by its
+// record, a named one by its name, for each handle maps the record anew.
+// A copy, so it outlives the event.
+struct EventId {
+  const Event::Shared *record;
+  std::string name;
+
+  explicit EventId(const Event &e) : record(Event::Shared::of(e)), name(Event::Shared::nameOf(e)) {}
+
+  bool is(const Event &e) const {
+    return name.empty() ? record == Event::Shared::of(e) : name == Event::Shared::nameOf(e);
+  }
+};
+
+class AnyWait;
+
+// The waitAny calls under way in this process. The mutex is never taken while
+// an event's mutex is held; the other way round is allowed.
+pthread_mutex_t waitsMutex = PTHREAD_MUTEX_INITIALIZER;
+std::atomic<AnyWait *> waits{nullptr}; // changed under waitsMutex only
+
+void beforeFork() { pthread_mutex_lock(&waitsMutex); }
+
+void afterForkInParent() { pthread_mutex_unlock(&waitsMutex); }
+
+// The threads that were waiting do not exist in the child.
+void afterForkInChild() {
+  waits.store(nullptr);
+  pthread_mutex_unlock(&waitsMutex);
+}
+
+void lockWaits() {
+  // Without the handlers a child forked while another thread is in here would
+  // find the mutex locked for ever.
+  static pthread_once_t once = PTHREAD_ONCE_INIT;
+  pthread_once(&once, [] { pthread_atfork(beforeFork, afterForkInParent, afterForkInChild); });
+  pthread_mutex_lock(&waitsMutex);
+}
+
+// One waitAny call. It sleeps on the condition of its first event, so a set of
+// that one wakes it from any process; a set of a later one in this process
+// rings it there.
+class AnyWait {
+public:
+  AnyWait(Event *const *events, int count) : m_events(events), m_count(count) {
+    lockWaits();
+    m_next = waits.load();
+    if (m_next) m_next->m_prev = this;
+    waits.store(this);
+    pthread_mutex_unlock(&waitsMutex);
+  }
+  // Waits for a ring in progress, so none reaches a call that has returned.
+  ~AnyWait() {
+    lockWaits();
+    if (m_prev) m_prev->m_next = m_next;
+    else waits.store(m_next);
+    if (m_next) m_next->m_prev = m_prev;
+    pthread_mutex_unlock(&waitsMutex);
+  }
+  AnyWait(const AnyWait &) = delete;
+  AnyWait &operator=(const AnyWait &) = delete;
+
+  AnyWait *next() const { return m_next; }
+
+  // The first event is left out: its own condition wakes the call.
+  bool needsRingFor(const EventId &id) const {
+    for (int i = 1; i < m_count; ++i)
+      if (id.is(*m_events[i])) return true;
+    return false;
+  }
+
+  void ring() {
+    Event::Shared *first = Event::Shared::of(*m_events[0]);
+    lockShared(first);
+    m_rung = true;
+    pthread_cond_broadcast(&first->cond); // others asleep on it look at the state and sleep on
+    pthread_mutex_unlock(&first->mutex);
+  }
+
+  // Sleeps until the first event is set, a ring comes or ms have passed. True
+  // when the first event was set (and taken); else the others need a look.
+  bool sleepFor(uint32_t ms) {
+    const timespec deadline = deadlineAfter(ms);
+    Event::Shared *first = Event::Shared::of(*m_events[0]);
+    lockShared(first);
+    while (!first->state && !m_rung && sleepOn(first, ms, deadline)) {
+    }
+    m_rung = false;
+    const bool got = takeSet(first);
+    pthread_mutex_unlock(&first->mutex);
+    return got;
+  }
+
+private:
+  Event *const *m_events;
+  int m_count;
+  bool m_rung = false; // under the first event's mutex
+  AnyWait *m_prev = nullptr;
+  AnyWait *m_next = nullptr;
+};
+
+// After an event was set and unlocked: wakes the waitAny calls that watch it.
+// A call joins the list before it looks at its events. When it missed this set,
+// its look came before it, and the list is not seen empty here.
+void ringWaits(const EventId &id) {
+  if (!waits.load()) return;
+  lockWaits();
+  for (AnyWait *w = waits.load(); w; w = w->next())
+    if (w->needsRingFor(id)) w->ring();
+  pthread_mutex_unlock(&waitsMutex);
+}
+
+// Takes an event that is set already: the later ones in order, then the first.
+// Its index, or -1.
+int takeAny(Event *const *events, int count) {
+  for (int i = 1; i < count; ++i)
+    if (events[i]->isSet() && events[i]->wait(0)) return i;
+  return events[0]->wait(0) ? 0 : -1;
+}
+
 } // namespace
 
 std::unique_ptr<Event> Event::create(bool manualReset, bool initiallySet) {
@@ -302,10 +456,12 @@
 }
 
 void Event::set() {
+  const EventId id(*this); // once unlocked, a woken thread may destroy the event
   lockShared(m_shared);
   m_shared->state = 1;
   pthread_cond_broadcast(&m_shared->cond);
   pthread_mutex_unlock(&m_shared->mutex);
+  ringWaits(id);
 }
 
 void Event::reset() {
@@ -315,6 +471,7 @@
 }
 
 bool Event::trySet() {
+  const EventId id(*this); // as in set
   lockShared(m_shared);
   const bool was = m_shared->state != 0;
   if (!was) {
@@ -322,6 +479,7 @@
     pthread_cond_broadcast(&m_shared->cond);
   }
   pthread_mutex_unlock(&m_shared->mutex);
+  if (!was) ringWaits(id);
   return !was;
 }
 
@@ -333,38 +491,38 @@
 }
 
 bool Event::wait(uint32_t ms) {
-  timespec deadline{};
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  if (ms != kInfinite) {
-    deadline.tv_sec += ms / 1000;
-    deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) deadline.tv_sec += 1, deadline.tv_nsec -= 1000000000L;
-  }
+  const timespec deadline = deadlineAfter(ms);
   lockShared(m_shared);
-  while (!m_shared->state) {
-    int rc = ms == kInfinite ? pthread_cond_wait(&m_shared->cond, &m_shared->mutex)
-                             : pthread_cond_timedwait(&m_shared->cond, &m_shared->mutex, &deadline);
-    if (rc == EOWNERDEAD) pthread_mutex_consistent(&m_shared->mutex);
-    else if (rc == ETIMEDOUT) break;
-  }
-  bool got = m_shared->state != 0;
-  if (got && !m_shared->manual) m_shared->state = 0;
+  while (!m_shared->state && sleepOn(m_shared, ms, deadline)) {
+  }
+  const bool got = takeSet(m_shared);
   pthread_mutex_unlock(&m_shared->mutex);
   return got;
 }
 
 int waitAny(Event *const *events, int count, uint32_t ms) {
   if (count <= 0) return -1;
-  uint32_t start = tickCount();
-  // Events may live in different processes' memory, so there is no one
-  // condition to sleep on: wait on the first in short slices, look at the rest.
+  if (count == 1) return events[0]->wait(ms) ? 0 : -1;
+  const uint32_t start = tickCount();
+  int ready = takeAny(events, count);
+  if (ready >= 0 || ms == 0) return ready;
+  // Sets made in this process ring us, and the first event wakes us from any
+  // process. A later named event may be set by another process, which cannot
+  // ring: only for such a one the sleep is cut in short slices.
+  bool look = false;
+  for (int i = 1; i < count; ++i)
+    if (!Event::Shared::nameOf(*events[i]).empty()) look = true;
+  AnyWait sleeper(events, count);
   for (;;) {
-    for (int i = 1; i < count; ++i)
-      if (events[i]->isSet() && events[i]->wait(0)) return i;
-    uint32_t spent = tickCount() - start;
-    if (ms != kInfinite && spent >= ms) return events[0]->wait(0) ? 0 : -1;
-    uint32_t slice = ms == kInfinite ? 10 : std::min<uint32_t>(10, ms - spent);
-    if (events[0]->wait(slice)) return 0;
+    // Also before the first sleep: an event set before we joined the list did
+    // not ring.
+    ready = takeAny(events, count);
+    if (ready >= 0) return ready;
+    const uint32_t spent = tickCount() - start;
+    if (ms != kInfinite && spent >= ms) return -1;
+    uint32_t left = ms == kInfinite ? kInfinite : ms - spent;
+    if (look) left = std::min<uint32_t>(left, kLookMs);
+    if (sleeper.sleepFor(left)) return 0;
   }
 }
 
